Two checks in the profile page tests can pass even when the page is wrong. The save click with no user loaded happens after the account has been deleted, so a page that still remembered the user would also save nothing and raise no dialog. In the refusal table, a message left by the previous row can satisfy the next row. Both checks should fail when the page misbehaves.

AGoneAccountAndNoUser covers two situations in one body, and the first spoils the second. It deletes the owner's row, clicks save and expects "User not found.", then calls load_user(std::nullopt) and clicks save again. The only thing checked after that second click is that recorder.shown is empty. By then the row no longer exists, so a page that had failed to forget its user would look the account up, refuse with the same "User not found." and raise no dialog either. The comment on that click says that nothing happens, but the test cannot tell "nothing happens" from "refused again".

The refusal loop has a similar weakness. It types the fields, clicks save and compares error_lbl with c.message, but the label still holds whatever the previous row put there. When two neighbouring rows expect the same message, a page that ignored the second click would still match. For example, if one row leaves "Current password is incorrect." and the next row expects that text again, the comparison succeeds whether or not the page did anything. If I clear the label just before the click, the same inert page leaves an empty text and the comparison fails, while a page that refuses properly writes the message again. I clear only the text and do not hide the label, because the visibility check depends on how the page shows its error line, and I don't want the test to interfere with that.

For the user case I prefer two tests to more assertions at the end of the present one. Checking the error line after the second click would depend on whether load_user resets it, and the header only promises that loading no user forgets the shown one. With the account still present, the outcome is clear in the database itself. The test loads the user, loads none, types "Changed Name" and clicks save. A page that kept the user would probably store that name, emit profile_updated once and show a dialog, so three checks would fail. A page that forgot the user leaves owner.full_name in the row, a count of 0 and an empty recorder.

Typing a new name matters here. If the name stayed as loaded, a wrongful save would write the same full name back, and comparing the stored name would prove nothing. The other fields keep the loaded values, which are probably valid because they come from a real sign-up, so no unrelated refusal should hide a mistake.

The deleted-account test keeps its error text and its dialog check, and it also gains a profile_updated spy. The workspace has a slot that takes the updated user, so a signal for a refused save would be wrong even without a dialog. The check that username_input still reads "kiran" after logout moves to the test without a user, where it belongs. These are changes to the tests alone, and the page should already satisfy them.

@@ -127,6 +127,9 @@
         type(page.current_pw, c.current);
         type(page.new_pw, c.fresh);
         type(page.confirm_pw, c.confirm);
+        // Some neighbouring rows expect the same message, so the one left by the row before is
+        // wiped: the text compared below must come from this click.
+        page.error_lbl->clear();
         QTest::mouseClick(page.save_btn, Qt::LeftButton);
         EXPECT_EQ(page.error_lbl->text(), c.message);
         EXPECT_TRUE(page.error_lbl->isVisibleTo(&page));
@@ -183,8 +186,9 @@
     EXPECT_TRUE(auth::verify_password("chosen1", stored().hashed_password));
 }
 
-TEST_F(ProfileViewTest, AGoneAccountAndNoUser) {
-    page.load_user(handed_over());
+TEST_F(ProfileViewTest, AGoneAccountIsRefused) {
+    page.load_user(handed_over());
+    QSignalSpy updated(&page, &ProfileView::profile_updated);
     {
         Session s;
         database::remove<User>(s, *owner.id);
@@ -194,11 +198,22 @@
     // gone.
     QTest::mouseClick(page.save_btn, Qt::LeftButton);
     EXPECT_EQ(page.error_lbl->text(), "User not found.");
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(ProfileViewTest, WithoutAUserSavingDoesNothing) {
+    page.load_user(handed_over());
     page.load_user(std::nullopt);  // logout: fields stay as they were
     EXPECT_EQ(page.username_input->text(), "kiran");
-    QTest::mouseClick(page.save_btn, Qt::LeftButton);  // nothing shown: nothing happens
-    // Covers both clicks: neither the missing account nor the empty page raises a dialog.
+    QSignalSpy updated(&page, &ProfileView::profile_updated);
+    // The account still exists and the name differs from the stored one, so a page that had kept
+    // the user would write the row here.
+    type(page.full_name_input, "Changed Name");
+    QTest::mouseClick(page.save_btn, Qt::LeftButton);
+    EXPECT_EQ(updated.count(), 0);
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(stored().full_name, owner.full_name);
 }
 
 // The real page inside the workspace: opened with the signed-in user, and a saved name reaches the bar.
